The Run helper in the GroupRunner tests reports a stopped command through a flag that it never clears. After one stopped run, a later run in the same test looks stopped as well, so the flag cannot vouch for a single run. The check that groups without the dedicated question send no requests also passes when the command is never reached. Please make the flag describe the latest run alone, and have that check confirm that the command ran. Also cover which groups stop, and which still run their command, when no account is configured.

The cause sits in the fixture's Run helper. It catches CommandStop and sets stopped to true, but it does nothing to the flag at the start of a run, and its own comment admits that a later run in the same test still sees an earlier stop. The flag therefore means "some run of this test has stopped", while a reader of a test that calls Run several times naturally takes it to mean "this run stopped".

The loop over kEvent, kAlb, kAuth and kInit shows why this matters. It compares http.requests.size() before and after each run and checks nothing else. A kEvent run that stops at its login check sends no request, so if before is 6, the size is still 6 afterwards and the expectation holds, although the command never started. The loop cannot simply ask stopped either. If an earlier run in the test has already stopped, the flag reads true for all four groups, however well they behave.

I clear stopped inside Run, just before the try block. The alternative is to write stopped = false in each test ahead of each run, but that relies on every author remembering it, and the comment in the helper is evidence that the trap is easy to leave in place. Returning the stop together with the output would also work, but it would change what Run gives back and disturb the comparisons that use its text. With the reset in the helper, a std::logic_error that passes through Run leaves the flag false, which is right, because such a run did not end in a CommandStop.

The reset has one side effect that I have to make up for. In the output-switch test, a single look at the flag after both runs would cover both today, precisely because the flag is sticky. Once each run clears it, such a look covers only the run of bare. I therefore check stopped directly after the run of listing, next to the expectations on json and silent, so that no coverage is lost.

For the loop that counts requests, I want positive evidence that the command was reached. The run function there only copies in.dedicated, and false is the default of that field, so its value cannot tell a completed run from one that never happened. I let the function also set a static ran, which the loop clears before each run. A kEvent run that stops early then leaves ran false and stopped true, and both new expectations fail with the group's name, whereas the request count alone would have accepted it. A healthy run gives ran true, stopped false and an unchanged request count.

The last piece is a test that needs the flag to be accurate for each run. It empties the account's GUID and runs all seven groups. Cluster, Worker, Resource, Event and Alb begin with kAssertConfigured, so they have to stop without reaching the command. Auth and Init have no first steps, so their command has to run. I place kAuth directly after kCluster and kInit directly after kWorker. With the sticky flag, the kAuth run would still show stopped as true, left over from kCluster; with the reset it shows false, so the order of the cases pins the helper's behaviour too.

In that test I also erase the stored api-is-dedicated value. With the answer in the settings, a group that asked the question before the login check could probably do so without any request, and the mistake would be harder to notice. Without the stored value the question needs the service, so the expectation that http.requests is empty says something about the order of the steps.

The run functions must stay free of captures because RunFunction is a plain function pointer, so ran has to be static in both tests. A static keeps its value between runs, and also when the test binary repeats its tests, so I set ran to false before each run that is judged by it instead of relying on the initializer.

@@ -122,10 +122,12 @@
     Factory f{*ui, context};
     f.http = &http;
     sdk::cli::Context c(row.command, std::move(values), {});
+    // Cleared for each run, so the flag describes the latest run alone and an earlier stop in the
+    // same test is not mistaken for a later one.
+    stopped = false;
     try {
       // Only a CommandStop is caught. A std::logic_error has to pass through, because the test for
-      // undeclared flags catches it outside. The stopped flag is set here but never cleared, so a
-      // later run in the same test still sees an earlier stop.
+      // undeclared flags catches it outside.
       RunGroup(row, f, c);
     } catch (const sdk::plugin::CommandStop&) {
       stopped = true;
@@ -217,6 +219,8 @@
   Run(listing, {{"s", "true"}, {"json", "true"}});
   EXPECT_TRUE(json);
   EXPECT_TRUE(silent);
+  // Checked here as well, because the next run clears the flag.
+  EXPECT_FALSE(stopped);
   // The same group and function without declared switches. Both variables are still true from the
   // first run, so false here shows that this run overwrote them.
   CommandRow bare = Row(group::kAlb, record);
@@ -227,8 +231,11 @@
 }
 
 TEST_F(GroupRunner, AsksWhetherDedicatedOnlyAfterTheLoginCheckAndThroughTheFactory) {
-  static bool dedicated = false;
-  RunFunction record = [](Invocation& in) { dedicated = in.dedicated; };
+  static bool dedicated = false, ran = false;
+  RunFunction record = [](Invocation& in) {
+    dedicated = in.dedicated;
+    ran = true;
+  };
   // SetUp stored "false", which would answer the question without a request. The 6 replies below
   // are three groups times two answers.
   context.fake_config()->data.erase("api-is-dedicated");
@@ -258,10 +265,39 @@
   }
   // Groups without the question send nothing before their command.
   for (Group g : {group::kEvent, group::kAlb, group::kAuth, group::kInit}) {
+    ran = false;
     size_t before = http.requests.size();
     Run(Row(g, record));
+    // A run that stopped early would send nothing either, so the command must have been reached.
+    EXPECT_TRUE(ran) << g.name;
+    EXPECT_FALSE(stopped) << g.name;
     EXPECT_EQ(http.requests.size(), before) << g.name;
   }
+}
+
+TEST_F(GroupRunner, WithoutAnAccountOnlyTheGroupsWithALoginCheckStop) {
+  static bool ran = false;
+  RunFunction record = [](Invocation&) { ran = true; };
+  // Auth and Init each follow a group that stops, so a stop carried over from the run before
+  // would show.
+  struct Case {
+    Group group;
+    bool stops;
+  } cases[] = {
+      {group::kCluster, true}, {group::kAuth, false},    {group::kWorker, true},
+      {group::kInit, false},   {group::kResource, true}, {group::kEvent, true},
+      {group::kAlb, true},
+  };
+  context.account.GUID = "";
+  // With no stored answer, asking whether the account is dedicated would take a request.
+  context.fake_config()->data.erase("api-is-dedicated");
+  for (const Case& c : cases) {
+    ran = false;
+    Run(Row(c.group, record));
+    EXPECT_EQ(stopped, c.stops) << c.group.name;
+    EXPECT_EQ(ran, !c.stops) << c.group.name;
+  }
+  EXPECT_TRUE(http.requests.empty());
 }
 
 using UnbuiltCommand = test::CommandTest;
